A record's key table can repeat a wire key, or hold one too long for the decoder to share, and the build still succeeds. The first mistake leaves a field at its default and the second costs allocations. Both should fail the build.

A new wire key is one more line in a record's key table, so a copied line with a stale name is an easy slip. The compile-time check here, `noEmptyKey`, only rejects a key whose text is empty. Suppose the `Deck` entry for `position2` were spelled "Position", like the entry before it. `key.key.empty()` is false for both, so the `static_assert` holds. `decodeRecord` probably stops at the first entry whose name matches, so `position2` would stay at 0.0 with no error.

`addKeys` has a similar gap. It pushes every key into the list for `KnownStrings`, which does not keep strings longer than `kLongest`, 32 bytes. A 33-byte key would still decode correctly, but each message would allocate a new string for it, which is what the shared set exists to avoid. The size is known at compile time, so I assert it inside `addKeys`, where each record's keys enter the set. Skipping a long key at run time would only hide the problem. The comparison is strictly greater, because a key of exactly 32 bytes is still kept.

For repeats I extend the existing check and rename it to `everyKeyReadable`, since it now covers more than empty text. `keyIndex` returns the first index with a given text, so a key is unique when that entry is the key itself. In the misspelled `Deck` table, `keyIndex` returns 1 for "Position" both times. The entry at index 2 is therefore not the one found, and the assertion fails. The lookup always succeeds because the text comes from the same table, so the index stays in range. The check must work per record: "Deck" is a key of both `Deck` and `Meta`, and that is legitimate.

The current tables satisfy both rules; the longest key, "NormalizedPosition", has 18 bytes. Everything is evaluated at compile time, so decoded values do not change and the existing decode tests should pass as they are. A runtime test cannot observe a failed assertion, so I would confirm each one by temporarily repeating a key and then lengthening one to 33 bytes.

@@ -22,8 +22,22 @@
 namespace
 {
 
+// KnownStrings keeps no string longer than kLongest: such a key would be allocated each time.
+template <class Record> constexpr bool everyKeyShareable()
+{
+    for (const auto& key : KeysOf<Record>::keys)
+    {
+        if (key.key.size() > orvpack::KnownStrings::kLongest)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Record> void addKeys(std::vector<std::string_view>& keys)
 {
+    static_assert(everyKeyShareable<Record>(), "a wire key is too long to be shared");
     for (const auto& key : KeysOf<Record>::keys)
     {
         keys.push_back(key.key);
@@ -82,20 +96,22 @@
     std::visit([&](auto member) { readValue(value, record.*member); }, key.member);
 }
 
-// decodeRecord reads a key that is no string as "": no record may have a key of that name.
-template <class Record> constexpr bool noEmptyKey()
+// decodeRecord reads a key that is no string as "", and fills only the first field whose key
+// matches: no record may have a key named "" or two keys of the same name.
+template <class Record> constexpr bool everyKeyReadable()
 {
     for (const auto& key : orvprotocol::KeysOf<Record>::keys)
     {
-        if (key.key.empty())
+        const std::size_t first = orvprotocol::keyIndex<Record>(key.key);
+        if (key.key.empty() || &key != &orvprotocol::KeysOf<Record>::keys[first])
         {
             return false;
         }
     }
     return true;
 }
-static_assert(noEmptyKey<Control>() && noEmptyKey<Deck>() && noEmptyKey<Meta>() &&
-              noEmptyKey<Event>());
+static_assert(everyKeyReadable<Control>() && everyKeyReadable<Deck>() &&
+              everyKeyReadable<Meta>() && everyKeyReadable<Event>());
 
 // Fills a record from a map payload in one walk of the map: each entry whose key is a string
 // and names a key of the record goes into that key's field. Map keys are unique, so each
